The one-frame walking test leaves out F, S, A and D, and never holds two keys together. A swapped direction or a lost fill mode would go unnoticed. Cover those four keys, and W held with Space, so that such mistakes fail a test.

The case table in this test drives a single 0.1 s frame from (5, 3, 5) facing +x. Of the walking keys it sets only `forward`, and `jump` appears only on its own. `KeyStates` also has `fill`, `back`, `left` and `right`, and `InputActions` can return `PolygonMode::Fill`, but no row here asks for any of them. If strafing were mirrored, or F did nothing, this test would still pass.

The table already carries everything such a check needs: the keys, the expected actions, the eye and `onGround`. New rows are therefore enough, and a separate test would only repeat the setup. The present W row expects x to go from 5.0 to 5.5, which agrees with a `moveSpeed` of 5 over 0.1 s. S should then give x = 4.5. For the strafe keys the axis matters: with y up and the front along +x, the camera's right is front cross up, which is +z. So D should end at z = 5.5 and A at z = 4.5, both with x still 5.0. I want that axis stated in a comment, because the sign is easy to get wrong when reading the numbers.

F should return `PolygonMode::Fill` and leave the eye at (5, 3, 5). That differs from the `Unchanged` that a frame without keys returns, so a dropped F key shows up as a failure.

Holding W with Space is the one combination worth a row. The existing comment says physics runs before the keys, so the height is still 3.0 after this frame while `onGround` is already false; the walk should still carry x to 5.5. I leave out opposite keys and diagonals, since the expected speed there depends on how `applyKeys` combines directions, which still has to be checked. The existing rows keep their expectations, and no production code has to change.

@@ -85,14 +85,31 @@
     forward.forward = true;
     KeyStates jump;
     jump.jump = true;
+    KeyStates fill;
+    fill.fill = true;
+    KeyStates back;
+    back.back = true;
+    KeyStates left;
+    left.left = true;
+    KeyStates right;
+    right.right = true;
+    KeyStates runningJump;
+    runningJump.forward = true;
+    runningJump.jump = true;
     const Case cases[] = {
         {"no keys", none, false, PolygonMode::Unchanged, {5.0f, 3.0f, 5.0f}, true},
         {"Escape", escape, true, PolygonMode::Unchanged, {5.0f, 3.0f, 5.0f}, true},
         {"H", wireframe, false, PolygonMode::Line, {5.0f, 3.0f, 5.0f}, true},
+        {"F", fill, false, PolygonMode::Fill, {5.0f, 3.0f, 5.0f}, true},
         {"W walks half a unit", forward, false, PolygonMode::Unchanged, {5.5f, 3.0f, 5.0f}, true},
+        {"S backs half a unit", back, false, PolygonMode::Unchanged, {4.5f, 3.0f, 5.0f}, true},
+        // Facing +x, the camera's right is +z.
+        {"A steps left", left, false, PolygonMode::Unchanged, {5.0f, 3.0f, 4.5f}, true},
+        {"D steps right", right, false, PolygonMode::Unchanged, {5.0f, 3.0f, 5.5f}, true},
         // Physics ran before the keys: the jump's speed moves the eye from
         // the next frame on.
         {"Space", jump, false, PolygonMode::Unchanged, {5.0f, 3.0f, 5.0f}, false},
+        {"W and Space", runningJump, false, PolygonMode::Unchanged, {5.5f, 3.0f, 5.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
